The first key lookup in an INI section reads that section's entries twice, even when it holds only a handful. Small sections, up to a few dozen entries, should be indexed in a single read, so first lookups cost less. Lookup results must stay the same.

`entriesOf` builds a section's entry index on first need. It calls `zuIniEachEntry` once with `at` null, so `fillEntry` only counts, then allocates `at` and `keyLengths` to that count and walks the same text again to store the entries. The first walk already receives every `ZuIniEntryAt` and key length and drops them. The index is built again whenever the contents are reloaded, so the second walk probably recurs for files that change often.

I let the first pass store entries into two local arrays of `kFirstPassEntries`, which is 32. If the count fits, those arrays are copied into the heap arrays. Otherwise the second walk runs as it does now. Growing the heap arrays with `realloc` during one walk would also avoid the second read, but it leaves spare room or needs a trim, and it adds failure paths in the middle of the callback. The local arrays keep the exact allocation and the existing failure branch. With three pointers per entry on a 64-bit platform, they take 896 bytes of stack, which is modest.

`EntryFill` needs a `room` field, because the first pass has to go on counting after the local arrays are full. `fillEntry` therefore tests `count < room` instead of a null `at`. In the second pass `room` is the count from the first pass, which matches the size of the heap arrays.

A section with 3 entries takes two walks today: the first yields `count` 3 and stores nothing, and the second stores 3. Under the new lines one walk stores 3, and `memcpy` moves them. A section with 33 entries stores 32 and counts 33 in the first walk, then fills all 33 in the second. An empty section copies zero bytes into arrays that still have one element each. A test should look up the first, last and a missing key in sections of 0, 32 and 33 entries, and compare the answers with `zuIniPlainEntry`.

@@ -86,18 +86,22 @@
 
 namespace {
 
-// Collects a section's entries: counts them first (at null), then fills.
+// Entries the first pass over a section can keep; a section with no more is walked only once.
+constexpr uint32_t kFirstPassEntries = 32;
+
+// Collects a section's entries: stores as many as there is room for and counts them all.
 struct EntryFill {
   ZuIniEntryAt* at;
   uint32_t* keyLengths;
+  uint32_t room;
   uint32_t count;
 };
 
-// Counting pass when at is null; otherwise stores each entry at the running count. It counts every
-// entry in either pass and returns false for each one.
+// Stores each entry at the running count while there is room. It counts every entry, stored or
+// not, and returns false for each one.
 bool fillEntry(void* context, const ZuIniEntryAt& at, size_t keyLength) {
   auto* fill = static_cast<EntryFill*>(context);
-  if (fill->at != nullptr) {
+  if (fill->count < fill->room) {
     fill->at[fill->count] = at;
     fill->keyLengths[fill->count] = static_cast<uint32_t>(keyLength);
   }
@@ -170,14 +174,17 @@
   return 0;
 }
 
-// Two passes over the section: one counts its entries, the other fills the sized arrays. The
+// The first pass over the section counts its entries and keeps up to kFirstPassEntries of them;
+// only a section with more is walked again to fill the sized arrays. The
 // result is cached in the section. On memory failure nothing is cached, so a later lookup tries
 // again.
 ZuIniIndex::Entries* ZuIniIndex::entriesOf(Section& section) {
   if (section.entries != nullptr) return section.entries;
   // Entries are read from the line after the header.
   const char* from = zuIniLineEnd(section.at.open, end_);
-  EntryFill fill{nullptr, nullptr, 0};
+  ZuIniEntryAt firstAt[kFirstPassEntries];
+  uint32_t firstLengths[kFirstPassEntries];
+  EntryFill fill{firstAt, firstLengths, kFirstPassEntries, 0};
   zuIniEachEntry(from, end_, &fillEntry, &fill);
   auto* entries = new (std::nothrow) Entries;
   if (entries == nullptr) return nullptr;
@@ -188,8 +195,13 @@
     delete entries;
     return nullptr;
   }
-  fill = EntryFill{entries->at, entries->keyLengths, 0};
-  zuIniEachEntry(from, end_, &fillEntry, &fill);
+  if (count <= kFirstPassEntries) {
+    std::memcpy(entries->at, firstAt, sizeof(ZuIniEntryAt) * count);
+    std::memcpy(entries->keyLengths, firstLengths, sizeof(uint32_t) * count);
+  } else {
+    fill = EntryFill{entries->at, entries->keyLengths, count, 0};
+    zuIniEachEntry(from, end_, &fillEntry, &fill);
+  }
   // The count from the filling pass is kept, since that is how many slots were actually written.
   entries->count = fill.count;
   for (uint32_t i = 0; i < entries->count; ++i) entries->keys.add(entries->at[i].line, entries->keyLengths[i]);
